The check that a written row reads back correctly never calls the typed C accessors for float, unsigned pair and float pair columns, and for a null value it looks only at the reported kind. A broken typed accessor would go unnoticed. Check these accessors against the written values, and check that every typed accessor answers neutrally for a null.

For each column, the check compares `got`, the generic value of the column, with the value that was written. The `KVEX_KIND_UINT` case also calls `kvex_row_col_uint` and compares its answer with `got.w0`. The float, unsigned pair and float pair cases lack that second step: they test `got.w0`, and `got.w1` for the pairs, and then break. A null column is treated more loosely still, since the code confirms that `got.kind` is `KVEX_KIND_NULL` and moves on. `kvex.h` promises that typed functions answer only for their own kind and otherwise give 0, false, `{0, 0}` or `{NULL, 0}`, so a null has a defined answer from each of them.

Take a upair column written as (1, 2). Today the check passes if `got` holds 1 and 2, even if `kvex_row_col_upair` returns `{2, 1}`. With the new comparison, `p.first` is 2 while `got.w0` is 1, and the run aborts. Likewise, a null int column passes today even if `kvex_row_col_int` ignores the null and returns leftover bytes such as 7; the new check requires 0 and aborts.

I compare each typed answer with `got`, as the uint case does, because `got` has already been tested against the written value, including narrowing to the column's width. Floating-point answers have to be compared as bits. The input can produce any 64-bit pattern, including NaN, and comparing doubles with `!=` would abort on a correct NaN. `std::bit_cast` to `std::uint64_t` avoids that, and it also tells -0.0 from 0.0. For nulls, a plain comparison with 0.0 is enough, because a NaN there would be wrong and does compare unequal.

For a null I ask all eight typed accessors, not just the one matching the column's type, since the header's promise does not depend on that type. The existing comparisons stay as they are, so nothing is loosened. The expectations rest on the header's contract, and a correct library should satisfy them without any change.

@@ -125,6 +125,15 @@
     if (kvex_row_col_is_null(&row, i) != (got.kind == KVEX_KIND_NULL)) std::abort();
     if (v[i].kind == KVEX_KIND_NULL) {
       if (got.kind != KVEX_KIND_NULL) std::abort();
+      // A null is of no typed accessor's kind: each gives its neutral answer.
+      const auto ip = kvex_row_col_ipair(&row, i);
+      const auto up = kvex_row_col_upair(&row, i);
+      const auto fp = kvex_row_col_fpair(&row, i);
+      const auto s = kvex_row_col_bslice(&row, i);
+      if (kvex_row_col_bool(&row, i) || kvex_row_col_int(&row, i) != 0 || kvex_row_col_uint(&row, i) != 0) std::abort();
+      if (kvex_row_col_float(&row, i) != 0.0 || fp.first != 0.0 || fp.second != 0.0) std::abort();
+      if (ip.first != 0 || ip.second != 0 || up.first != 0 || up.second != 0) std::abort();
+      if (s.ptr != nullptr || s.len != 0) std::abort();
       continue;
     }
     if (got.kind != v[i].kind) std::abort();
@@ -141,6 +150,8 @@
         break;
       case KVEX_KIND_FLOAT:
         if (got.w0 != float_bits(v[i].w0, w)) std::abort();
+        // Compared as bits: a NaN does not equal itself.
+        if (std::bit_cast<std::uint64_t>(kvex_row_col_float(&row, i)) != got.w0) std::abort();
         break;
       case KVEX_KIND_IPAIR: {
         const auto p = kvex_row_col_ipair(&row, i);
@@ -149,12 +160,19 @@
           std::abort();
         break;
       }
-      case KVEX_KIND_UPAIR:
+      case KVEX_KIND_UPAIR: {
+        const auto p = kvex_row_col_upair(&row, i);
         if (got.w0 != truncate(v[i].w0, w) || got.w1 != truncate(v[i].w1, w)) std::abort();
-        break;
-      case KVEX_KIND_FPAIR:
+        if (p.first != got.w0 || p.second != got.w1) std::abort();
+        break;
+      }
+      case KVEX_KIND_FPAIR: {
+        const auto p = kvex_row_col_fpair(&row, i);
         if (got.w0 != float_bits(v[i].w0, w) || got.w1 != float_bits(v[i].w1, w)) std::abort();
-        break;
+        if (std::bit_cast<std::uint64_t>(p.first) != got.w0 || std::bit_cast<std::uint64_t>(p.second) != got.w1)
+          std::abort();
+        break;
+      }
       case KVEX_KIND_BYTES: {
         const auto s = kvex_row_col_bslice(&row, i);
         if (got.w1 != v[i].w1 || s.len != v[i].w1) std::abort();
